When a stored toolbar layout has a group of buttons of which none is offered, the bar still gets the separators on both sides of that group. The user then sees a doubled separator in the middle, or a stray one at the start or end of the bar. A group that ends up with no buttons should take one of its separators with it, and entries with an unknown button number should count the same way. Separators that the user placed next to each other on purpose must stay, and the stored layout must not be altered.

BuildToolbarRecords walks the layout and pushes a separator record for each 0 without looking at what stands around it. An entry outside 1 to kToolbarButtonCount is skipped with a plain continue, and so is a button whose offered flag is false. The skip leaves no trace, so the next 0 is treated as if the skipped entry had never been in the layout. The button itself goes without a gap, but the separators that framed it remain.

Suppose button 7 is not offered and the layout is 1, 0, 7, 0, 2, -1. The present loop returns four records: button 1 with imageIndex 0, a separator, a second separator, and button 2 with imageIndex 1. The two separators are adjacent only because button 7 is gone. With the new lines the second 0 finds that an entry was left out and that the last record is a separator, so it adds nothing. The result is button 1, one separator and button 2, with the same image indices, because images advances only when a button is added.

The ends of the bar have the same fault. With 7, 0, 1, 0, 7, -1 the present code returns a separator, button 1 and another separator, so the bar starts and ends with a divider that divides nothing. The new code drops the first 0, because records is still empty after an entry was left out. It keeps the second 0 for the moment, since button 1 stands before it. After the loop it removes that separator, because the last group turned out empty, and only button 1 remains.

The simplest alternative is to collapse every run of separators and trim both ends. I decide against it, because a user may put two separators together for a wider space, and 1, 0, 0, 2 should still give two of them. A pass over the finished records could not tell the two cases apart, since the records no longer say where something was left out. The decision therefore belongs in the walk, where one leftOut flag carries the missing fact. Cleaning the stored layout instead would change the user's saved data, and the separators would be lost if a button were offered again later.

The flag is set when an entry yields no button and cleared at each 0, whether or not that 0 becomes a record. Clearing it in both cases means that one emptied group removes one separator and no more. For 1, 0, 7, 0, 0, 2 the result is button 1, two separators and button 2, so the deliberate pair survives. I do not need to clear the flag when a button is added: the last record is then a button, and the check requires an empty list or a separator at the end.

The two reasons for leaving an entry out now need the same follow-up, so I put them into one lookup, ShownButton, which returns null for both. The flag is then set in a single place. The pointer it returns is safe to use because ToolbarButtons hands out a reference to a table that lives as long as the program. The check for an emptied group is also shared, between the separator branch and the end of the walk. The end needs its own test for an empty list before pop_back, because a layout that holds only left-out buttons produces no records at all.

The main toolbar loops over these records to build itself, so it gets the tidier bar without a change of its own. The signature, the stop at -1 and the limit of kToolbarSequenceCount entries stay as they are. Any code that assumes one separator record per 0 in the layout would notice the difference; that is unlikely, but it still has to be checked.

Tests should pin down an emptied group in the middle, at the start and at the end, and two emptied groups in a row. They should also cover a layout with an unknown number between two separators, and one that contains only left-out buttons. Equally important are the cases that must not move: 1, 0, 0, 2 keeps both separators, and a group that loses only some of its buttons keeps the separators on both sides.

@@ -57,29 +57,56 @@
     return 0;
 }
 
+namespace {
+
+// The button a layout entry puts on the bar, or null when it puts none there: the number
+// is outside the table or the button is not offered.
+const ToolbarButton* ShownButton(int entry) {
+    if (entry < 1 || entry > kToolbarButtonCount) return nullptr;
+    const ToolbarButton& button = ToolbarButtons()[static_cast<size_t>(entry - 1)];
+    return button.offered ? &button : nullptr;
+}
+
+// True when the group that ends here had entries but none of them is shown. Separators
+// that are neighbours in the layout itself have no entry between them and do not count.
+bool GroupIsEmptied(const std::vector<ToolbarRecord>& records, bool leftOut) {
+    return leftOut && (records.empty() || records.back().separator);
+}
+
+}  // namespace
+
 std::vector<ToolbarRecord> BuildToolbarRecords(
     int style, const std::array<int, kToolbarSequenceCount>& layout) {
     const ToolbarStyle s = StyleOf(style);
     std::vector<ToolbarRecord> records;
     int images = 0;
+    bool leftOut = false;  // an entry since the last 0 gave no button
     for (int i = 0; i < kToolbarSequenceCount && layout[static_cast<size_t>(i)] != -1; ++i) {
         const int entry = layout[static_cast<size_t>(i)];
         if (entry == 0) {
+            // An emptied group takes one separator with it.
+            const bool emptied = GroupIsEmptied(records, leftOut);
+            leftOut = false;
+            if (emptied) continue;
             ToolbarRecord separator;
             separator.separator = true;
             records.push_back(separator);
             continue;
         }
-        if (entry < 1 || entry > kToolbarButtonCount) continue;
-        const ToolbarButton& button = ToolbarButtons()[static_cast<size_t>(entry - 1)];
-        if (!button.offered) continue;
+        const ToolbarButton* button = ShownButton(entry);
+        if (!button) {
+            leftOut = true;
+            continue;
+        }
         ToolbarRecord record;
         record.button = entry;
-        record.command = button.command;
+        record.command = button->command;
         record.imageIndex = images++;
         record.hasLabel = s.labels;
         records.push_back(record);
     }
+    // No separator follows the last group; when it is emptied, the one before it goes.
+    if (!records.empty() && GroupIsEmptied(records, leftOut)) records.pop_back();
     return records;
 }
 
